When a program is killed in the middle of a write, its hidden temporary file stays in the target's folder. The name marks it as temporary, but nothing ever removes it, so folders collect invisible and possibly large files.

The first write a run makes into a folder should clear out the temporary files that killed programs left there, whatever target they were meant for. A file that another stream is still writing must survive, whether that stream is in this process or another one. A leftover that cannot be checked safely should stay. Extracting many files into one folder must not become noticeably slower.

The comment above `TempCandidate` says that the temporary name is marked so that a file left by a killed program is recognisable. The code stops there. It makes the name, the constructor opens it with `O_EXCL`, and `Commit` renames it over the target. None of these steps looks at temporary files that are already in the folder.

A stream that is freed normally cleans up after itself, but a SIGKILL or a power cut runs no destructor. The pid, the counter and the clock stamp in the name make it practically certain that a later run picks a different name, so a leftover is not even overwritten by accident. It stays until somebody lists hidden files and deletes it by hand.

Take a process with pid 4711 that is killed while writing `/work/out.swt`, with a counter value of 0 and a reduced stamp of 52. It leaves `/work/.out.swt.4711-0-52.tmp`. Under the present lines, a later write to `/work/out.swt` creates a second temporary file, renames that one, and leaves the first where it is. With the change, the later write removes the first file before it creates its own.

The hard part is telling an abandoned file from one that is still being written. The pid in the name suggests asking the system whether that process exists. That answer is weak: pids are reused, and a folder shared between machines or containers contains pids that mean nothing locally. It also says nothing about two streams in one process. Judging by age is no better, because a program can sit in a debugger or wait for a slow source for a long time with its file open.

A lock held by the writer answers the question directly. I take an exclusive `flock` on the temporary file right after creating it, and the kernel drops it when the last descriptor of that open file is closed, however the process ends. `flock` belongs to the open file and not to the process, so two streams in one program also see each other's locks. `fcntl` record locks would fail exactly there, because they never conflict within one process.

The sweep opens each candidate read-only and tries a shared lock without waiting. A shared lock is enough, because it is refused while a writer holds the exclusive one. It also works with a read-only descriptor, which matters because a leftover may carry the mode of a read-only target, set by the `fchmod` after creation. If the open or the lock fails for any reason, the file stays.

There is a gap between creating the file and locking it, and a sweep in another process can fall into it. If the sweep still holds its shared lock, the writer's attempt fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock on a file that no longer has a name, so I also check that the path still exists. In both cases the constructor closes the handle and goes round the existing loop for a new name. I set `errno` to `EAGAIN` there, so that the error after 100 lost attempts has a sensible reason.

Some file systems do not support `flock` at all. The writer must not start failing there, so only `EWOULDBLOCK` counts as a lost claim, and any other lock error is ignored. This is safe because the sweep cannot get its lock on such a file system either and therefore removes nothing. Leftovers simply stay there, as they do today.

`Commit` needs care as well. It closes the handle before the rename, because a late write error may only appear at close. That close would also release the lock, and a sweep could delete the finished file just before it is renamed. I therefore duplicate the descriptor first, since the duplicate shares the lock, and close the duplicate after the rename. The checked `close` stays where it is, and Linux runs a file system's flush step on each descriptor close, so late errors should still show up there. If the duplication fails, the commit goes on with only that short window unprotected.

Recognising the names has to be strict, because a match may lead to a deletion. `IsTempName` wants a leading dot, the `.tmp` suffix, and before it three groups of digits preceded by `-`, `-` and `.`. For `.out.swt.4711-0-52.tmp` it strips the groups and is left with `.out.swt`, which is accepted. For `.notes.tmp` the part before the suffix ends in a letter, so it is refused at the first group. The suffix becomes one constant, so that the code that makes the name and the code that recognises it cannot drift apart there. The candidate must also be a regular file, and the open does not follow a symbolic link.

I sweep the whole folder and not just the leftovers of the current target, because a killed extraction may have been writing a name that is never written again. Reading the folder for every stream would be too expensive, though: the data node saver commits extracted files through this class, and a folder with thousands of them would be listed thousands of times. A mutex-protected set of absolute folder paths limits this to one sweep per folder and run. The price is that a leftover which appears after that sweep waits for the next run.

The sweep belongs after the symbolic link is resolved, since the temporary file is created next to the resolved target. It also comes before the new file is created, so on a nearly full disk an old leftover gives its space back first. Devices and pipes never get that far, because the direct branch returns earlier. Sweeping is a courtesy and must not stop a write, so an unreadable folder or a failed `unlink` is ignored, and any real problem with the folder still surfaces when the new file is opened.

Two limits remain. A process still running the present code holds no lock, so a new program could take its open file for a leftover. The older program's `Commit` would then fail at the rename with `EWriteError`, and its target would keep its old content. The same could happen on a network mount configured to keep `flock` local to each machine. I accept both, because the failure is reported and never damages a target, while an age limit would delay the normal cleanup.

Tests should use a fresh folder each time, because of the once-per-run rule. One test plants an unlocked `.a.txt.1-2-3.tmp`, opens a stream for `b.txt` in the same folder, and expects the planted file to be gone. A second plants `.notes.tmp` and expects it to stay. A third holds an exclusive `flock` on a file with a matching name through a separate descriptor and expects it to survive. A last one opens two streams on one target and commits both, which shows that neither disturbs the other.

@@ -2,6 +2,7 @@
 #include "SwFileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,21 +12,87 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skeinwork {
 
 namespace {
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // A name in the target's folder that no other writer uses: hidden, and marked as temporary so
-// that a file left by a killed program is recognisable. A long target name is cut, so that a
+// that a file left by a killed program is recognisable (IsTempName knows the form, and
+// SweepTempFiles removes such files). A long target name is cut, so that a
 // name the file system just allows still has a temporary one.
 std::string TempCandidate(const std::filesystem::path& target, int attempt) {
   static std::atomic<uint64_t> counter{0};
   uint64_t stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string name = "." + target.filename().string().substr(0, 128) + "." + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1) + static_cast<uint64_t>(attempt)) + "-" +
-                     std::to_string(stamp % 1000000007u) + ".tmp";
+                     std::to_string(stamp % 1000000007u) + std::string(kTempSuffix);
   return (target.parent_path() / name).string();
+}
+
+// Whether a file name has the form that TempCandidate makes: a dot, the target's name and
+// ".<process>-<count>-<stamp>.tmp", the three of them in digits.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  for (char separator : {'-', '-', '.'}) {
+    size_t place = name.find_last_not_of("0123456789");
+    if (place == std::string_view::npos || place + 1 == name.size() || name[place] != separator) return false;
+    name = name.substr(0, place);
+  }
+  return name.size() > 1;  // more than the leading dot
+}
+
+// Locks an open file without waiting. The lock goes with the last descriptor of that open file,
+// however the program ends, and also keeps out other streams of the same process.
+bool TryLock(int handle, int kind) {
+  int result;
+  do {
+    result = ::flock(handle, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks a new temporary file as being written, so that no sweep removes it. False when a sweep
+// came in between and took the file for a leftover: the writer then needs another one.
+bool ClaimTemp(int handle, const std::string& path) {
+  // Where the file system has no locks, a sweep cannot lock the file either and leaves it alone.
+  if (!TryLock(handle, LOCK_EX) && errno == EWOULDBLOCK) return false;
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Removes the temporary files that killed programs left in the target's folder: those that no
+// writer holds locked. Done once per folder in a run, so that writing many files into one folder
+// does not list it again for each. A file that cannot be checked or removed stays.
+void SweepTempFiles(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  std::error_code failed;
+  fs::path folder = fs::absolute(target, failed).parent_path();
+  if (failed) return;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;
+    if (!IsTempName(path.filename().string()) || !fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) continue;
+    if (TryLock(handle, LOCK_SH)) ::unlink(path.c_str());
+    ::close(handle);
+  }
 }
 
 }  // namespace
@@ -56,11 +123,18 @@
     if (!ignored) mTargetPath = resolved.string();
   }
   fs::path target(mTargetPath);
+  SweepTempFiles(target);  // first, so that leftovers give back their space on a full disk
   for (int attempt = 0; attempt < 100 && mHandle < 0; ++attempt) {
     mTempPath = TempCandidate(target, attempt);
     // The process's umask applies as it does to any new file.
     mHandle = ::open(mTempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (mHandle < 0 && errno != EEXIST) break;
+    if (mHandle >= 0 && !ClaimTemp(mHandle, mTempPath)) {
+      ::close(mHandle);
+      mHandle = -1;
+      ::unlink(mTempPath.c_str());
+      errno = EAGAIN;  // the reason to give if no attempt succeeds
+    }
   }
   if (mHandle < 0) {
     mTempPath.clear();
@@ -127,6 +201,9 @@
   // or close; after a failed close the data cannot be trusted either.
   int handle = mHandle;
   mHandle = -1;
+  // A second descriptor keeps the lock past the close, so that no sweep takes the finished file
+  // for a leftover before it has its final name.
+  int lock = mDirect ? -1 : ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
   bool ok = (mDirect || ::fsync(handle) == 0);
   int error = errno;
   if (::close(handle) != 0 && ok) {
@@ -137,6 +214,7 @@
     ok = false;
     error = errno;
   }
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     Discard();
     SwRaise<EWriteError>("Cannot write file \"%s\". %s", WideToUtf8(mFileName), std::strerror(error));
